The documents tab tests only ever see an editor that finishes the moment it is opened. The program's editor is a sheet the user closes later, after typing into the new document, and no test covers that order of events. Let a test choose an editor that stays up until the test closes it, while existing tests keep the immediate one. Cover a new quote and a new invoice that get a number while the editor is up: closing it must show the number in the list and leave that document selected. Cover deleting a new invoice after such a close, too.

The fake editor that SetUp installs appends the document to opened and calls completion(1) on the very next line. Everything the tab does on completion therefore runs inside the same trigger() call. That is convenient for most tests, because creating a document looks like one synchronous step.

The program does not behave like that. ZVBRDocument::showEditDialog opens the editor as a sheet on the host's active main window and takes a completion. In practice the menu action returns first, the user types something, and the completion arrives some time afterwards. With the present presenter, no test can put a change to the document between the opening and the closing.

Take a new invoice that should get the number 1001 in its editor. Under the present lines, trigger() on "New invoice..." appends the document and completes with 1 before it returns. A test that then calls setEstimateNumber with 1001 does so after the tab has finished its completion work. To see the number in the row, the test has to call refreshTableData() itself, and that hides whether closing the editor updates the list.

With the new behaviour switched on, the same trigger() appends the document, stores the completion and returns. The test sets 1001, saves the context and then closes the editor, which passes 1 to the stored completion. The row's title must end in 1001 without the test calling refreshTableData(). The quote case works the same way with Q-7. If the tab stopped reading the list when the editor closes, both cases would fail at the title check.

I make this an option on the fixture that is off by default. The alternative is to install a second presenter inside each new test. That would repeat the recording of opened, and each test would need its own care about clearing a lambda that captures local state. One presenter with a flag keeps recording in one place, and tests that leave the flag alone still get completion(1) at once.

I also consider a hook that alters the document before the immediate completion(1). It would get the number into the list, but the completion would still run inside trigger(). The order I want to cover is the action returning first and the completion coming later, so only a stored completion serves.

Closing goes through a small helper rather than a direct call on the stored function. The helper first asserts that a completion is present, so a test that closes an editor nobody opened fails with a clear message. It then swaps the stored function into a local variable before calling it. This leaves the member empty, so when the first test opens its second editor, the check that an editor is up cannot pass on a completion left over from the first one.

The lifetime of the stored completion needs attention. It comes from the tab, so it may well hold a reference to the tab or its documents. If a test stops early on a failed assertion, the completion would otherwise live until the fixture object is destroyed, which is after PartiesFixture::TearDown() has run. I clear it at the start of the fixture's own TearDown, so whatever it holds is released while the database should still be there.

The new cases have to find the row of the edited document. The position cannot be assumed, and wrapper objects cannot be compared, because the list wraps the documents anew at each refresh. Two tests already contain the same loop that compares estimate(). Rather than write the loop again, I move it into one fixture helper that returns the row or -1, and both existing places use it. Their checks that the row is at least 0 stay as they are.

That helper returns the first match, whereas the old loops kept the last one. The results differ only if one estimate appeared in two rows, and the list is meant to hold one row per document. The lookup for the cell test still refreshes the table before searching and still yields an invalid index when the row is -1, so the meaning of those tests does not move.

The first new test runs the quote and then the invoice in the same tab. For each it checks that exactly one more document was opened, that the list has grown by the number of documents opened so far, that the title ends in the entered number, that the selection is the edited document and that the preview pane is empty. I compare the end of the title rather than the full text, because what matters here is that the entered number arrives. The wording of titles has its own test.

I save the context before closing, since I expect the real editor to store what was entered before it completes. It also keeps the test from depending on whether unsaved values survive when the list is read again. I leave out any expectation about the list while the editor is still up. Whether the new row is already there at that moment is probably an internal choice of the tab, and pinning it would tie the test to something the user's outcome does not depend on.

The second new test covers what a wrong selection would damage. After a later close, the remove button must be enabled, and confirming with Delete must take away the new invoice and nothing else. The list returns to its former size, the invoice's row lookup gives -1 and no document stays selected. A selection lost or moved by the later completion would show up here as a disabled button or as the wrong document deleted.

I leave out closing the editor with 0. It probably stands for an editor that was dismissed or not available, but what the tab then does with a fresh document still has to be checked, so I do not want to assert it here. The comment at the top of the test source says that the presenter completes at once, which is no longer the whole truth, so it has to mention the choice. The comment in SetUp needs the same addition.

@@ -4,7 +4,8 @@
  * from job statistics; the split into supplier orders; deletion after confirmation; row texts,
  * roles and tooltips; and how refreshing, sending to accounting and the PDF pane affect the list.
  * SetUp replaces the document editor with a presenter that records each document and completes at
- * once, so creating a document never blocks and the test can see what was opened. Each
+ * once, so creating a document never blocks and the test can see what was opened. A test that sets
+ * editorStaysOpen closes the editor itself, later, as the user does with the program's. Each
  * controller() call builds a new tab with its view loaded, so settings changed before that call
  * take effect in it. Menu entries are matched by exact text.
  */
@@ -52,15 +53,21 @@
     {
         PartiesFixture::SetUp();
         // The fake editor records the document and calls its completion synchronously with 1, so
-        // work that waits for the editor finishes inside the same trigger() call.
+        // work that waits for the editor finishes inside the same trigger() call. With
+        // editorStaysOpen it keeps the completion instead, until closeEditor() calls it.
         ZVBRDocument::setEditorPresenter([this](const std::shared_ptr<ZVBRDocument> &document,
                                                 std::function<void(qint64)> completion) {
             opened.append(document);
-            completion(1);
+            if (editorStaysOpen)
+                editorCompletion = completion;
+            else
+                completion(1);
         });
     }
     void TearDown() override
     {
+        // A completion never called may hold the tab, so it goes before the fixture's database.
+        editorCompletion = nullptr;
         // Cleared before the fixture's own tear-down, so no later test uses a presenter that
         // captures this object.
         ZVBRDocument::setEditorPresenter({});
@@ -92,6 +99,30 @@
         return result;
     }
 
+    // The row that lists the document, or -1 when none does. It is found by estimate, since the
+    // list wraps the documents anew at each refresh.
+    static int rowOf(const std::shared_ptr<ZVBRObjectiveDocumentsViewController> &tab,
+                     const std::shared_ptr<ZVBRDocument> &document)
+    {
+        for (int i = 0; i < tab->tableData().size(); ++i) {
+            if (tab->tableData().at(i)->estimate() == document->estimate())
+                return i;
+        }
+        return -1;
+    }
+    // Closes the editor that editorStaysOpen left up, with the result the immediate one gives.
+    void closeEditor()
+    {
+        ASSERT_TRUE(editorCompletion) << "no editor is up";
+        std::function<void(qint64)> completion;
+        completion.swap(editorCompletion);
+        completion(1);
+    }
+
+    // Set before a document is made: its editor is then still up when trigger() returns.
+    bool editorStaysOpen = false;
+    // The completion of the editor that is up; empty when none is.
+    std::function<void(qint64)> editorCompletion;
     // Documents handed to the fake editor, in the order they were opened.
     QList<std::shared_ptr<ZVBRDocument>> opened;
 };
@@ -397,11 +428,7 @@
     auto cell = [&](const std::shared_ptr<ZVBRDocument> &document, int column,
                     int role = Qt::DisplayRole) {
         tab->refreshTableData();
-        int row = -1; // the list wraps the documents anew at each refresh
-        for (int i = 0; i < tab->tableData().size(); ++i) {
-            if (tab->tableData().at(i)->estimate() == document->estimate())
-                row = i;
-        }
+        const int row = rowOf(tab, document);
         EXPECT_GE(row, 0);
         return tab->tableView()->model()->index(row, column).data(role);
     };
@@ -460,11 +487,7 @@
     for (const auto &c : cases) {
         invoice->setEstimateNumber(c.number ? QString::fromLatin1(c.number) : QString());
         tab->refreshTableData();
-        int row = -1;
-        for (int i = 0; i < tab->tableData().size(); ++i) {
-            if (tab->tableData().at(i)->estimate() == invoice->estimate())
-                row = i;
-        }
+        const int row = rowOf(tab, invoice);
         ASSERT_GE(row, 0);
         const QModelIndex index
             = tab->tableView()->model()->index(row, ZVBRObjectiveDocumentsModel::DocumentColumn);
@@ -472,6 +495,63 @@
             << (c.number ? c.number : "no number");
         EXPECT_EQ(index.data(Qt::ToolTipRole).toString(), tab->tableData().at(row)->displayName());
     }
+}
+
+// The program's editor is a sheet: it is still up when the menu entry returns. What the user
+// enters in it must be in the list once it closes.
+TEST_F(ObjectiveDocumentsTest, AnEditorClosedLaterBringsItsChangesToTheList)
+{
+    editorStaysOpen = true;
+    auto tab = controller();
+    const auto before = tab->tableData().size();
+    const struct
+    {
+        const char *title;
+        const char *number;
+    } cases[] = {{"New quote...", "Q-7"}, {"New invoice...", "1001"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.title);
+        const auto openedBefore = opened.size();
+        entry(tab->newDocumentMenu(), QString::fromLatin1(c.title))->trigger();
+        ASSERT_EQ(opened.size(), openedBefore + 1);
+        ASSERT_TRUE(editorCompletion) << "the editor is still up";
+        const auto edited = opened.last();
+        edited->setEstimateNumber(QString::fromLatin1(c.number));
+        ASSERT_TRUE(db->context().saveChanges());
+        closeEditor();
+
+        // The test itself refreshes nothing: closing the editor has the list read again.
+        EXPECT_EQ(tab->tableData().size(), before + opened.size());
+        const int row = rowOf(tab, edited);
+        ASSERT_GE(row, 0);
+        const QModelIndex index
+            = tab->tableView()->model()->index(row, ZVBRObjectiveDocumentsModel::DocumentColumn);
+        EXPECT_TRUE(index.data().toString().endsWith(QString::fromLatin1(c.number)));
+        ASSERT_TRUE(tab->selectedDocument());
+        EXPECT_EQ(tab->selectedDocument()->estimate(), edited->estimate());
+        EXPECT_FALSE(tab->containerView()->contentViewController());
+    }
+}
+
+TEST_F(ObjectiveDocumentsTest, TheDocumentOfAnEditorClosedLaterIsTheOneDeleted)
+{
+    editorStaysOpen = true;
+    auto tab = controller();
+    const auto before = tab->tableData().size();
+    entry(tab->newDocumentMenu(), QStringLiteral("New invoice..."))->trigger();
+    ASSERT_EQ(opened.size(), 1);
+    closeEditor();
+    ASSERT_EQ(tab->tableData().size(), before + 1);
+    ASSERT_TRUE(tab->removeButton()->isEnabled());
+
+    {
+        ScriptedInteraction script;
+        script.pressButton(QStringLiteral("Delete"));
+        tab->removeButton()->click();
+    }
+    EXPECT_EQ(tab->tableData().size(), before);
+    EXPECT_EQ(rowOf(tab, opened.first()), -1) << "the new invoice is gone";
+    EXPECT_FALSE(tab->selectedDocument());
 }
 
 TEST_F(ObjectiveDocumentsTest, ARefreshEmptiesThePreviewAndKeepsTheSelection)
